A screen transition runs longer than the duration it is given. After each frame is drawn, the timer waits a full frame period again, so the time spent drawing and flushing is added on top of every wait. The slower the screen, the more the animation drags. A counted transition should make up for late frames by waiting less before the next one, without skipping frames and without waiting longer than the normal period. Time spent painting the new screen beforehand should not count as lateness, so an animated start reports a correspondingly later start time. Bouncing pushes keep their present pacing.

In onTimer, the frame is drawn first, and then, while currentFrame is below frameCount, the timer is armed again with periodOf(s.duration, s.frameCount). TTimer is a one-shot timer, so that period starts only once drawing and flushing are finished. The real distance between two frames is therefore the period plus the cost of drawing a frame. The state already records startTime, but onTimer does not consult it when it chooses the wait.

Take a duration of 100 and 10 frames, which gives a period of 10 ms. Suppose the timer is armed at time 1000, it fires exactly when asked, and each frame costs 4 ms to draw and flush. Today frame 1 comes at 1010 and is finished at 1014, so frame 2 comes at 1024. Frame 10 comes at 1136 instead of 1100. If each frame is due at the start time plus its number times the period, frame 2 is due at 1020, the wait after frame 1 is 6 ms, and frame 10 comes at 1100.

When drawing costs more than the period, waiting less cannot hide all of it. With a cost of 15 ms, the present code reaches frame 10 at 1235. With the new wait, frame 1 finishes at 1025, frame 2 is already overdue, and the wait falls to its minimum of 1 ms. Frames then follow every 16 ms, and frame 10 comes at 1154. That is still late, but much closer to the requested duration.

The alternative is to derive currentFrame from the elapsed time and jump over frames that are overdue. That would hold the duration more strictly, but it changes which pictures are shown, and a caller or test that fires the timer and expects the next frame number would get a different one. I prefer to keep the increment of currentFrame as it is and adjust only the wait, so a counted transition still goes through the same frames in the same order.

The wait needs a limit at both ends. The lower limit is 1 ms, which is also what TTimer makes of 0. The upper limit is the ordinary period. It matters when a tick arrives early, when the clock is set back, or when onTimer is called directly without the clock moving. In that last case, after frame 5 the next due time is 60 ms away, and without the upper limit the timer would wait 60 ms rather than 10. With the limit, the wait is the same 10 ms as today.

startTime also needs attention. start takes it on entry, before the new screen is painted. If painting took 80 ms, the first eight due times would already have passed and the animation would rush to catch up. I take the time again just before the timer is armed, so the schedule begins with the animation. The first reading stays, because a start that only flushes the new screen should still record a time. The visible consequence is that getState().startTime is later after an animated start, by the time the painting took.

The bounce has to be left out. For kinds 12 to 15 with bounceOption set, drawFrame holds currentFrame at 1 while the motion moves, so the frame number says nothing about the elapsed time. A due time computed from it would stay at two periods after the start, and every later tick would wait only 1 ms, which would make the motion race. drawFrame already has the condition for this case. I give that condition a name so that the drawing and the pacing use the same test, and a bouncing push keeps the plain period.

A test should pin down the wait after a frame that is on time, one that is 4 ms late and one that is overdue, expecting 10, 6 and 1 ms for the example timing. It should also check that a clock standing still gives 10, that a bouncing kind 12 gives 10 however late it is, and that frame numbers still rise by one per tick in a counted transition. This needs a controllable clock behind JEPPL_timeGetCurrentMsec, and whether the test build has one still has to be checked. The duration and frame count are read from the state at each tick, as they are now, so changing them during a run moves the due times as well as the period.

@@ -13,6 +13,24 @@
 namespace {
 // The component event the top window hears when the new screen stands.
 const int kTransitionDoneEvent = 68;
+
+// Whether the bounce motion replaces the counted frames: only the four pushes bounce, and only when asked.
+bool isBouncing(const TTransitionState& s) { return s.bounceOption && s.kind >= 12 && s.kind <= 15; }
+
+// The wait before the frame after currentFrame. Frame n is due n periods after startTime, so the time
+// a frame took to draw comes off the wait. For example, with a period of 10 ms and frame 1 finished
+// 14 ms after the start, frame 2 is due at 20 ms and the wait is 6 ms. An overdue frame waits 1 ms, and
+// no wait is longer than the period, also when the clock stands still or is set back.
+// The bounce holds the frame number at 1, which tells nothing of the time passed, so it keeps the
+// plain period.
+int delayToNextFrame(const TTransitionState& s) {
+  int period = TScreenTransition::periodOf(s.duration, s.frameCount);
+  if (isBouncing(s)) return period;
+  int64_t due = s.startTime + (static_cast<int64_t>(s.currentFrame) + 1) * period;
+  int64_t left = due - JEPPL_timeGetCurrentMsec();
+  if (left < 1) return 1;
+  return left < period ? static_cast<int>(left) : period;
+}
 
 }  // namespace
 
@@ -128,6 +146,8 @@
 // it again. Each capture serves only one start, because sourceCaptured is cleared here.
 void TScreenTransition::start(TWindow*, int kind, int duration, int frames, uint8_t bounceOption) {
   TTransitionState& s = m_state;
+  // An animated start takes the time again when it arms the timer; this one stands when the new screen
+  // is only flushed.
   s.startTime = JEPPL_timeGetCurrentMsec();
   s.duration = duration;
   s.frameCount = frames < 1 ? 1 : frames;
@@ -146,8 +166,10 @@
     flushNewScreen(g);
     return;
   }
-  // The timer is armed first. The painted new screen becomes the target, then frame 0 is drawn and
-  // flushed.
+  // The frames are due from here on, so the time the new screen took to paint does not make them late.
+  // The timer is armed before the drawing. The painted new screen becomes the target, then frame 0 is
+  // drawn and flushed.
+  s.startTime = JEPPL_timeGetCurrentMsec();
   s.timer->setTimer(periodOf(s.duration, s.frameCount), nullptr);
   std::memcpy(s.target, pixels, static_cast<size_t>(s.frameWidth) * s.frameHeight * 2);
   drawFrame(g);
@@ -161,7 +183,7 @@
   uint16_t* d = screenPixels(g, s.frameWidth, s.frameHeight);
   if (!d || !s.target || !s.source) return;
   int w = s.frameWidth, h = s.frameHeight, f = s.currentFrame, F = s.frameCount;
-  if (s.bounceOption && s.kind >= 12 && s.kind <= 15) {
+  if (isBouncing(s)) {
     if (f == 0) s.bounce.init(s.kind, 10.0f, 10, 1.1f);
     s.currentFrame = s.bounce.step(d, s.target, s.source, w, h) ? 1 : F;
   } else if (f <= 0) {
@@ -183,8 +205,9 @@
   ++s.currentFrame;
   drawFrame(s.stack->getGraphics());
   // With F = 10, ticks draw frames 1 to 10. Frame 10 copies the target and then ends the loop.
+  // A late frame shortens the wait for the next one; no frame is skipped.
   if (s.currentFrame < s.frameCount) {
-    s.timer->setTimer(periodOf(s.duration, s.frameCount), nullptr);
+    s.timer->setTimer(delayToNextFrame(s), nullptr);
     return;
   }
   // The top window is held while it hears the done event, then the timer stops and the stack's
